The memory check makes the whole job wait. While one process per host works out what its host has available, the others sit in a collective call. That process does more work than the answer needs: it copies each file's text through string streams, scans every line of the meminfo text to find one figure, and collects a separate number from each process on the host only to add them up. Please make this startup work cheaper. The figures, the message for a grid that is too large and the collective behaviour should stay as they are.

check_memory is collective over MPI_COMM_WORLD, and its expensive part sits in a poor place. Only the process with host_rank 0 calls this_host_available, but every process then enters the MPI_Allreduce, which cannot finish before the slowest host leader has contributed. Anything a leader wastes on text handling is therefore paid by the whole job. This happens at startup and not in the time steps, so I expect a modest gain, but the waste is easy to remove without changing what the check decides.

The first cost is file_text. It builds a std::ifstream and a std::ostringstream for each file, pushes the text through both buffers, and then copies it again because text.str() returns a new string. The function is also what the cgroup code receives as its reader, and that code looks at the limit and usage of the process's own group and of every group above it. It is therefore probably called several times for files of a few bytes each, where setting up two stream objects costs more than the text itself.

I replace the streams with open, read and close, appending each chunk to the string that is returned. The file already includes unistd.h for sysconf, so plain POSIX calls are not a new kind of dependency, and only fcntl.h and cerrno have to be added. Asking for the file's size first and allocating once looks tempting, but files under /proc generally report a size of zero, so reading until read returns 0 is the dependable way.

The contract of file_text is that a file that cannot be opened gives an empty string, and the early return after a failed open keeps it. If a read fails midway, the loop ends and returns what has arrived so far, which is also how the stream version behaves. An interrupted read is not a real failure, so I retry on EINTR and do not cut the text short. A short read needs no special handling, because the loop simply asks again until the end of the file.

The second cost is available_memory. It copies all of meminfo into a std::istringstream, copies every line out with std::getline and runs std::sscanf on each, although only lines that begin with MemAvailable can ever match. I search the string for that name in place instead, and copy and parse only the lines that start with it. I still cut the line out before parsing, for two reasons: the number must not be taken from the next line, and sscanf may measure the whole remaining text when it is handed a pointer into the middle of it.

Take the text "MemTotal: 32000000 kB\nMemFree: 1 kB\nMemAvailable: 20000000 kB\n" with a cgroup_room of -1. The present loop makes three line copies and three sscanf calls and returns 20000000 * 1024, which is 20480000000 bytes. The new loop finds one occurrence, makes one copy and one sscanf call, and returns the same 20480000000. For "MemFree: 1 kB\n" with a room of 8 GiB, neither version finds a match, available stays at -1 and the result is the 8 GiB of the room.

Two details of the matching have to survive. The comment promises that the last MemAvailable line wins, so I keep searching to the end of the text and let a later match overwrite an earlier one, and a later line without a number leaves the earlier figure alone. The sscanf format also matches only from the first character of a line, so an occurrence of the name in the middle of a line must not count. I check that it stands at the start of the text or just after a newline.

The third cost is the gather. Each leader sizes a vector by host_size, receives one double per process and hands the vector to host_shortfall, which only sums it. MPI_Reduce with MPI_SUM gives the leader that sum directly, needs no buffer that grows with the number of processes, and makes the MPI_Comm_size call unnecessary. I keep host_shortfall with its signature, because the unit tests call it with several needs, and pass it the one total.

With needs of 3 and 4 GiB and 6 GiB available, the present code gathers {3, 4}, gets a shortfall of 1 GiB and recovers the need as 1 + 6 = 7 GiB. The new code receives 7 GiB, gets the same shortfall of 1 GiB and stores the 7 GiB directly in sizes[0]. MPI may add the values in another order than std::accumulate, but the needs are byte counts, probably whole numbers far below 2^53, so their sum is exact in any order. The MAXLOC reduction and everything after it stay as they are.

The existing expectations on available_memory and host_shortfall should hold without change. A useful addition would pin the matching rules: two MemAvailable lines where the second wins, a line with the name in its middle that is ignored, a last line without a trailing newline, and a name with no number after it. The reduction needs a run with several processes on one host to be exercised properly, checking that all of them get the same message when their blocks do not fit together.

@@ -1,15 +1,15 @@
 // Whether the processes on each host have the memory their blocks need.
 #include "study/check_memory.hpp"
 
+#include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <numeric>
-#include <sstream>
 
 #include "study/cgroup_memory.hpp"
 
@@ -18,12 +18,23 @@
 constexpr double GIB = 1024.0 * 1024.0 * 1024.0;
 
 // A file's whole text, or an empty string when it cannot be opened, which is what ReadText
-// promises to the cgroup code.
+// promises to the cgroup code. Read without streams: the files are small, and every process waits
+// for its host's leader to read them. Their size is not known beforehand (/proc reports 0).
 std::string file_text(const std::string& path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char chunk[16384];
+  while (true) {
+    const ssize_t count = read(file, chunk, sizeof chunk);
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  return text;
 }
 
 // The room on this host: meminfo's MemAvailable capped by the cgroup room; where neither gives a
@@ -48,11 +59,14 @@
 // The last MemAvailable line wins, converted from kB to bytes; with no such line, the cgroup room
 // alone decides, and the result is negative when that is negative too.
 double available_memory(const std::string& meminfo, double cgroup_room) {
+  const std::string name = "MemAvailable:";
   double available = -1.0;
-  std::istringstream lines(meminfo);
-  std::string line;
-  double kib = 0.0;
-  while (std::getline(lines, line)) {
+  // Only the lines that start with the name are copied out and parsed.
+  for (std::size_t at = meminfo.find(name); at != std::string::npos;
+       at = meminfo.find(name, at + name.size())) {
+    if (at > 0 && meminfo[at - 1] != '\n') continue;
+    const std::string line = meminfo.substr(at, meminfo.find('\n', at) - at);
+    double kib = 0.0;
     if (std::sscanf(line.c_str(), "MemAvailable: %lf kB", &kib) == 1) available = kib * 1024.0;
   }
   if (cgroup_room >= 0.0) {
@@ -67,17 +81,15 @@
   return std::accumulate(needs.begin(), needs.end(), 0.0) - available;
 }
 
-// Collective over MPI_COMM_WORLD; each host's rank 0 gathers its processes' needs over a
-// shared-memory communicator.
+// Collective over MPI_COMM_WORLD; each host's rank 0 receives the sum of its processes' needs over
+// a shared-memory communicator.
 std::string check_memory(double need, const GridSize& grid, double whole_grid, int rank) {
   MPI_Comm host;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &host);
   int host_rank = 0;
-  int host_size = 0;
+  double host_need = 0.0;  // set on the host's rank 0 only
   MPI_Comm_rank(host, &host_rank);
-  MPI_Comm_size(host, &host_size);
-  std::vector<double> needs(host_rank == 0 ? host_size : 0);
-  MPI_Gather(&need, 1, MPI_DOUBLE, needs.data(), 1, MPI_DOUBLE, 0, host);
+  MPI_Reduce(&need, &host_need, 1, MPI_DOUBLE, MPI_SUM, 0, host);
   MPI_Comm_free(&host);
 
   // The host short of the most memory speaks for all: {shortfall, rank} with MAXLOC.
@@ -88,9 +100,8 @@
   double sizes[2] = {0.0, 0.0};
   if (host_rank == 0) {
     sizes[1] = this_host_available();
-    worst.shortfall = host_shortfall(needs, sizes[1]);
-    // The host's whole need, shortfall plus available.
-    sizes[0] = worst.shortfall + sizes[1];
+    worst.shortfall = host_shortfall({host_need}, sizes[1]);
+    sizes[0] = host_need;
   }
   MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
   // Every process gets the same reduced result, so either all of them return here or all reach the
